On the analog meter faces, only the S-meter arc has intermediate ticks. The power and SWR arcs carry a tick at each figure and nothing between, and the ALC arc has no ticks, so a needle resting between two figures is hard to read. The SWR ticks at 3 and infinity are also dark although their figures are red. Please give the power, SWR and ALC arcs proper graduations, with shorter ticks between the main ones, and draw the SWR ticks red from 3 upwards. Existing figures, scale names, the S-meter arc and the digital scales must keep their present look.

AnalogFace draws each arc with its own hand-written code. The S-meter part has two loops, one for units and one for decibels, and they alternate between a long tick with a figure and a short tick without one. The power and SWR parts each walk a small table of value and text pairs and draw one tick of length 3 per entry. The ALC part draws a thin arc from 0 to 255, a thick band from 0 to 95 and the name, with no tick anywhere.

The effect is easy to see from the power table of the narrow face. Its entries are at readings 0, 50, 100, 160 and 250, for 0, 10, 25, 50 and 100. Between 160 and 250 the needle crosses 90 counts without passing a single mark. The S-meter arc has a tick every 15 or 20 counts, so two arcs on the same face differ a lot in how well they can be read.

The SWR loop also has a colour mismatch. It calls Tick with inkPen for every entry and only afterwards picks red for entries with v >= 150. The figure 3 and the infinity loops are therefore red, while their ticks are dark. The S-meter loop already draws its ticks above S9 in the colour of their figures, so I want the SWR arc to follow the same rule.

The smallest fix would be a second Tick call inside the power and SWR loops. I decide against it, because each loop would need to look at its next entry, the ALC arc would need a third loop, and the special cases for text placement would stay spread over the function. The digital scales already use TMark, which holds a position, a text, a long-or-short flag and a red flag. That is nearly everything an arc mark needs, so I describe the arc marks with the same struct.

TMark needs two adjustments for that. Its Segment member becomes Position, since it now holds bar segments for the digital scales and needle readings for the arcs. BarScale passes it to SegmentX exactly as before. The struct also gains TextShift with a default of 0, so the marks that give only four values still initialise correctly. BarScale does not read TextShift.

TextShift takes over the nudges that are now conditions inside the loops. On the power arc a text moves by 10 counts towards the left when v > 200, and by 5 counts towards the right when v < 10. In both power tables this concerns only the entries at 250 and 0. On the SWR arc the 1 moves by 5 and the infinity sign by -8, and on the S-meter arc +60 moves by -16. Storing these values beside the marks they belong to keeps each text where it is.

The midpoints come from one helper, WithMidTicks, which puts an unlabelled short tick halfway between each two neighbouring marks. Even already computes such midpoints for evenly spaced labels, so it now builds only its labelled marks and leaves the rest to the helper. For five labels from 1 to 31 the first two labels are at 1 and 8.5. The present expression gives 1 + 7.5 / 2 = 4.75, and the new one gives (1 + 8.5) / 2 = 4.75. The order of the marks is also the same, so the digital scales are painted as before.

A midpoint tick takes the colour of the mark before it. On the SWR arc the labelled marks are at 0, 60, 100, 150 and 255, so the new ticks fall at 30, 80, 125 and 202.5. The tick at 125 follows the dark 2 and stays dark, while the one at 202.5 follows the red 3 and is red. That agrees with the red band, which starts at 150. In Even no mark is red, so its midpoint ticks stay white.

For the narrow power arc the same helper gives ticks at 25, 75, 130 and 205. For the wide face, with figures at 0, 60, 120, 185 and 250, it gives 30, 90, 152.5 and 217.5. These are midpoints of needle travel, not of watts. The figures are not evenly spaced on the narrow scale, so a midpoint there should not be read as the average of the two powers. An unlabelled tick makes no such promise, and inventing wattages for it would need the needle's calibration, which this drawing code does not define.

The tick lengths need some care on the SWR arc. Its red band is centred on rSWR + 0.8 and its pen is 1.8 pixels wide, so a very short red tick would disappear inside it. I use 2.4 for the short ticks there and 1.8 on the power arc, while the labelled ticks on both arcs keep their length of 3. The S-meter arc keeps 4.5 and 3.

The ALC arc gets five long ticks spread evenly from 0 to 255 and four short ones between them, all without figures. The second short tick falls at 95.625, practically at the end of the working band at 95, which is a useful place for one. The ticks point inwards, because the SWR figures probably leave little room on the outer side. The cover over the pivot starts at radius 33, and a tick of length 3 should end above it, which is worth checking by eye on both face sizes.

The drawing itself moves into ArcScale, which takes the marks together with the radius, tick lengths, text offset and name of a scale. All four names are already drawn in ink at one unit outside their arc, so a single Label call covers them. The infinity sign needs one exception: it now sits at rSWR - 5 while the figures sit at rSWR - 5.5, so ArcScale adds 0.5 for it. The separate dB label stays in AnalogFace, since no other arc has a second name. With the loops gone, inkPen has no remaining use, and redPen goes with it because nothing needs it either.

Callers get their pictures through MeterPicture by name and draw them with drawImage, and none of that changes. AnalogFace still creates its image from the same width and height. The existing tests that check picture sizes and the null image for an unknown name therefore keep their meaning.

A further test should pin down two things. The digital pictures should be identical pixel for pixel before and after, because Even is the one shared function that changes. For the analog faces, exact pixel comparison is fragile because of antialiasing and fonts, so it is better to sample a small area just outside the power arc at a midpoint such as 205 and check that it is darker than its surroundings. A similar sample just beyond the SWR band at 150 should find red where it now finds ink.

@@ -3,7 +3,8 @@
  * cache and calls Build only on the first request. Build returns a bar scale, the S-meter scale, a
  * name overlay, an analog face, or a null image for an unknown name. Bar scales are 155 pixels
  * wide and place marks by bar segment through SegmentX, so they line up with a 31-segment bar.
- * Analog faces place arcs, ticks and labels along the needle's path through TFaceGeometry.
+ * Analog faces place arcs, ticks and labels along the needle's path through TFaceGeometry. Bar
+ * scales and analog arcs both list their marks as TMark.
  */
 #include "panel/widgets/MeterPictures.h"
 
@@ -95,13 +96,15 @@
                 p.fillRect(QRect(cx - 3 + c, y + 1 + r, 1, 1), color);
 }
 
-// One scale mark: its position in bar segments (it may be fractional), its text, whether it is a
-// long tick and whether it is red.
+// One scale mark: its position (it may be fractional), its text, whether it is a long tick and
+// whether it is red. The position counts bar segments on the digital scales and is a needle
+// reading from 0 to 255 on the analog faces.
 struct TMark {
-    double Segment;
+    double Position;
     QString Text; // empty: a tick without a number; "inf": the infinity sign
     bool Major;
     bool Red;
+    double TextShift = 0; // analog faces only: moves the text along the arc, away from its tick
 };
 
 // A 155 x 9 scale for the meter bar.  Below the bar the ruler and ticks come first and the
@@ -128,7 +131,7 @@
     // Major ticks reach two pixels beyond the ruler and minor ticks one, each drawn in its mark's
     // colour.
     for (const TMark& m : marks) {
-        const int x = SegmentX(m.Segment);
+        const int x = SegmentX(m.Position);
         const QColor color = m.Red ? ScaleRed : ScaleWhite;
         const int len = m.Major ? 3 : 2;
         for (int i = 1; i < len; ++i)
@@ -189,6 +192,22 @@
     return img;
 }
 
+// The given marks with an unlabelled minor tick midway between each two neighbours.
+std::vector<TMark> WithMidTicks(const std::vector<TMark>& labelled)
+{
+    // A tick takes the colour of the mark before it, so the ticks past the first red mark are red.
+    std::vector<TMark> marks;
+    for (const TMark& m : labelled) {
+        if (!marks.empty()) {
+            const double middle = (marks.back().Position + m.Position) / 2;
+            const bool red = marks.back().Red;
+            marks.push_back({middle, QString(), false, red});
+        }
+        marks.push_back(m);
+    }
+    return marks;
+}
+
 // Evenly spread labelled marks with an unlabelled tick between each pair.
 std::vector<TMark> Even(std::initializer_list<const char*> labels, double first = 1, double last = 31)
 {
@@ -199,13 +218,10 @@
     const int n = int(labels.size());
     int i = 0;
     for (const char* text : labels) {
-        const double s = first + (last - first) * i / (n - 1);
-        marks.push_back({s, QString::fromLatin1(text), true, false});
-        if (i + 1 < n)
-            marks.push_back({s + (last - first) / (n - 1) / 2, QString(), false, false});
+        marks.push_back({first + (last - first) * i / (n - 1), QString::fromLatin1(text), true, false});
         ++i;
     }
-    return marks;
+    return WithMidTicks(marks);
 }
 
 // ---- analog faces -------------------------------------------------------------------------
@@ -252,6 +268,97 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
+// The infinity sign of the SWR arc, drawn as two small loops side by side.
+void FaceInfinity(QPainter& p, const TFaceGeometry& g, double r, double v, const QColor& color)
+{
+    const QPointF c = g.Point(r, v);
+    p.setPen(QPen(color, 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c + QPointF(-1.9, 0), 1.9, 1.5);
+    p.drawEllipse(c + QPointF(1.9, 0), 1.9, 1.5);
+}
+
+// The marks and the name along one arc. Radii and lengths are in percent of the width.
+struct TArcScale {
+    QString Name;
+    double NameAt; // needle reading of the name; negative: past the zero end
+    double Radius;
+    double TextOffset; // from the arc to the figures; negative: inside the arc
+    double MajorTick;  // tick lengths; negative: the ticks point inwards
+    double MinorTick;
+    std::vector<TMark> Marks;
+};
+
+void ArcScale(QPainter& p, const TFaceGeometry& g, const TArcScale& scale, const QColor& ink, const QColor& red)
+{
+    const double textR = scale.Radius + scale.TextOffset;
+    for (const TMark& m : scale.Marks) {
+        const QColor color = m.Red ? red : ink;
+        const double length = m.Major ? scale.MajorTick : scale.MinorTick;
+        Tick(p, g, scale.Radius, scale.Radius + length, m.Position, QPen(color, 1.0));
+        const double textV = m.Position + m.TextShift;
+        // The infinity sign is lower than a figure and sits half a unit further out.
+        if (m.Text == QLatin1String("inf"))
+            FaceInfinity(p, g, textR + 0.5, textV, color);
+        else if (!m.Text.isEmpty())
+            Label(p, g, textR, textV, m.Text, color);
+    }
+    Label(p, g, scale.Radius + 1, scale.NameAt, scale.Name, ink);
+}
+
+std::vector<TMark> SMeterMarks(double s9)
+{
+    std::vector<TMark> marks;
+    // Units are 15 counts apart and end at S9, so with S9 at 135 S1 falls at 15. Odd units get the
+    // longer tick and a figure.
+    for (int unit = 1; unit <= 9; ++unit) {
+        const bool major = unit % 2 == 1;
+        marks.push_back({s9 - (9 - unit) * 15, major ? QString::number(unit) : QString(), major, false});
+    }
+    // Each 10 dB above S9 is 20 counts, so +60 falls at 255, the end of the scale. Its label is
+    // pulled back 16 counts.
+    for (int db = 10; db <= 60; db += 10) {
+        const bool major = db % 20 == 0;
+        marks.push_back({s9 + db * 2, major ? QStringLiteral("+%1").arg(db) : QString(), major, true,
+                         db == 60 ? -16.0 : 0.0});
+    }
+    return marks;
+}
+
+// The figures at both ends of the power arc are nudged inwards.
+std::vector<TMark> PowerMarks(bool wide)
+{
+    if (wide)
+        return WithMidTicks({{0, QStringLiteral("0"), true, false, 5},
+                             {60, QStringLiteral("50"), true, false},
+                             {120, QStringLiteral("100"), true, false},
+                             {185, QStringLiteral("150"), true, false},
+                             {250, QStringLiteral("200"), true, false, -10}});
+    return WithMidTicks({{0, QStringLiteral("0"), true, false, 5},
+                         {50, QStringLiteral("10"), true, false},
+                         {100, QStringLiteral("25"), true, false},
+                         {160, QStringLiteral("50"), true, false},
+                         {250, QStringLiteral("100"), true, false, -10}});
+}
+
+std::vector<TMark> SwrMarks()
+{
+    return WithMidTicks({{0, QStringLiteral("1"), true, false, 5},
+                         {60, QStringLiteral("1.5"), true, false},
+                         {100, QStringLiteral("2"), true, false},
+                         {150, QStringLiteral("3"), true, true},
+                         {255, QStringLiteral("inf"), true, true, -8}});
+}
+
+// Ticks without figures at every quarter of the ALC arc and midway between the quarters.
+std::vector<TMark> AlcMarks()
+{
+    std::vector<TMark> marks;
+    for (int quarter = 0; quarter <= 4; ++quarter)
+        marks.push_back({quarter * 255 / 4.0, QString(), true, false});
+    return WithMidTicks(marks);
+}
+
 QImage AnalogFace(int width, int height, bool wide)
 {
     QImage img(width, height, QImage::Format_RGB32);
@@ -273,8 +380,6 @@
     const TFaceGeometry g{double(width), double(height)};
     const QColor ink(30, 24, 16);
     const QColor red(200, 20, 10);
-    const QPen inkPen(ink, 1.0);
-    const QPen redPen(red, 1.4);
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(7);
@@ -290,65 +395,27 @@
     Arc(p, g, rS, 0, s9, QPen(ink, 1.2));
     // The part above S9 is drawn red, one unit further out and thicker.
     Arc(p, g, rS + 1, s9, 255, QPen(red, 2.4));
-    for (int unit = 1; unit <= 9; ++unit) {
-        // Units are 15 counts apart and end at S9 = 135, so S1 falls at 15. Odd units get the
-        // longer tick and a figure.
-        const double v = s9 - (9 - unit) * 15;
-        Tick(p, g, rS, unit % 2 ? rS + 4.5 : rS + 3, v, inkPen);
-        if (unit % 2)
-            Label(p, g, rS + 9, v, QString::number(unit), ink);
-    }
-    for (int db = 10; db <= 60; db += 10) {
-        // Each 10 dB above S9 is 20 counts, so +60 falls at 255, the end of the scale. Its label
-        // is pulled back 16 counts.
-        const double v = s9 + db * 2;
-        Tick(p, g, rS, db % 20 ? rS + 3 : rS + 4.5, v, QPen(red, 1.0));
-        if (db % 20 == 0)
-            Label(p, g, rS + 9, v - (db == 60 ? 16 : 0), QStringLiteral("+%1").arg(db), red);
-    }
     // Negative readings place the scale names past the zero end, further left than any mark.
-    Label(p, g, rS + 1, -12, QStringLiteral("S"), ink);
+    ArcScale(p, g, {QStringLiteral("S"), -12, rS, 9, 4.5, 3, SMeterMarks(s9)}, ink, red);
     Label(p, g, rS - 5, 250, QStringLiteral("dB"), red);
 
     // Power output.
     Arc(p, g, rPO, 0, 255, QPen(ink, 0.9));
-    const std::vector<std::pair<double, const char*>> po = wide
-        ? std::vector<std::pair<double, const char*>>{{0, "0"}, {60, "50"}, {120, "100"}, {185, "150"}, {250, "200"}}
-        : std::vector<std::pair<double, const char*>>{{0, "0"}, {50, "10"}, {100, "25"}, {160, "50"}, {250, "100"}};
-    for (const auto& [v, text] : po) {
-        Tick(p, g, rPO, rPO + 3, v, inkPen);
-        // Labels near the ends are nudged inwards: by 10 counts over 200 and by 5 under 10.
-        Label(p, g, rPO - 5.5, v + (v > 200 ? -10 : (v < 10 ? 5 : 0)), QString::fromLatin1(text), ink);
-    }
-    Label(p, g, rPO + 1, -20, QStringLiteral("PO"), ink);
+    ArcScale(p, g, {QStringLiteral("PO"), -20, rPO, -5.5, 3, 1.8, PowerMarks(wide)}, ink, red);
 
     // SWR.
     Arc(p, g, rSWR, 0, 255, QPen(ink, 0.9));
     // A red band over the SWR arc from the 3 mark at 150 to the end.
     Arc(p, g, rSWR + 0.8, 150, 255, QPen(red, 1.8));
-    const std::pair<double, const char*> swr[] = {{0, "1"}, {60, "1.5"}, {100, "2"}, {150, "3"}, {255, ""}};
-    for (const auto& [v, text] : swr) {
-        Tick(p, g, rSWR, rSWR + 3, v, inkPen);
-        const QColor color = v >= 150 ? red : ink;
-        // The end mark has empty text, and its infinity is drawn as two ellipses side by side
-        // instead of a label.
-        if (v == 255) { // infinity as two small loops
-            const QPointF c = g.Point(rSWR - 5, v - 8);
-            p.setPen(QPen(color, 1.0));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(c + QPointF(-1.9, 0), 1.9, 1.5);
-            p.drawEllipse(c + QPointF(1.9, 0), 1.9, 1.5);
-            continue;
-        }
-        Label(p, g, rSWR - 5.5, v + (v < 10 ? 5 : 0), QString::fromLatin1(text), color);
-    }
-    Label(p, g, rSWR + 1, -30, QStringLiteral("SWR"), ink);
+    // The minor ticks are longer than the power arc's, so that they show beyond the red band.
+    ArcScale(p, g, {QStringLiteral("SWR"), -30, rSWR, -5.5, 3, 2.4, SwrMarks()}, ink, red);
 
     // ALC working range.
     Arc(p, g, rALC, 0, 255, QPen(ink, 0.7));
     // A thick band over 0..95 marks the working range on the thin ALC arc.
     Arc(p, g, rALC, 0, 95, QPen(ink, 2.4));
-    Label(p, g, rALC + 1, -40, QStringLiteral("ALC"), ink);
+    // The ticks point inwards, away from the SWR figures.
+    ArcScale(p, g, {QStringLiteral("ALC"), -40, rALC, 0, -3, -1.8, AlcMarks()}, ink, red);
 
     // The needle's pivot sits under a dark cover at the bottom of the face.
     QPainterPath cover(g.Point(33, -70));
